The tests for the pattern helpers barely look at the longest name a path component may have. `fitPathComponents` has no direct check. Nothing there shows that a name exactly at the limit stays whole while one byte more is cut. The checks of `numberedFileName`, `cleanCharacters` and `isInsideFolder` cover few names near their rules.

Please cover these boundaries in fills from a song and from a file, and in the helpers themselves. Include characters of one to four bytes, longer counters, and folder names that merely begin with dots. Existing expectations must stay, so that an off-by-one error in a user's file names gets noticed.

The header promises that a file-name fill cuts every path component to `longestNameBytes`, which is 255, and that the last component keeps its extension. `fitPathComponents` carries that promise as a function of its own, but this test file never calls it. Its behaviour is only seen through `fillInPattern`, where field lookup and cleaning also take part. A failure there does not say which step went wrong.

The fills that reach the limit also say little about the limit itself. `AComponentCutAtABlankOrDotEndsWithoutIt` uses 254 letters, then a blank or dot, then "bcd", and expects the 254 letters. A cut at 254 bytes instead of 255 would give the same answer, because the blank or dot is dropped either way. So this test is right about trimming but cannot detect a cut that comes one byte early.

What I want is a pair of neighbours: the longest text that still fits, which must come back whole, and the same text with one byte more, which must lose exactly that byte. I build this for a song with `%artist/%name.%ext`. The artist may have 255 letters. The title may have 251, because ".mp3" takes the other four bytes. With 256 and 252 letters, the file name must hold 255 and 251.

The same loop also fills each pattern as plain text. The header ties the cutting to `forFileName`, so there the 256 letters and the 252 letters must all survive. Keeping both fills side by side makes the difference between the two modes explicit, and it guards against someone moving the cut to a place where plain text passes too.

Text typed in the pattern shares a component with values, so it has to count as well. With 254 letters "c" in front of `%artist` and the artist "A", the component is 255 bytes and stays whole. With 255 letters in front, the artist's letter no longer fits and disappears. I expect the success flag to be true in both cases, since every field was found and only the length changed.

For `fitPathComponents` I prefer computing the expected values to writing a long table. For a letter of a given width in bytes, the number that fits in a folder is 255 divided by the width, rounded down, and in a name ending in ".mp3" it is 251 divided by the width. That gives 255, 127, 85 and 63 letters for folders, and 251, 125, 83 and 62 for stems. Counts from one below that number to two above it exercise both sides for every width.

The width matters because the remainder differs. Eighty-five letters of three bytes fill 255 bytes exactly, so a function that cuts too eagerly would lose a whole character there. Sixty-four letters of four bytes take 256 bytes and must drop to 63, which is 252 bytes. A cut by plain byte count would leave three bytes of a broken character in that second case.

A small table covers what does not depend on the width. A long path of short components stays as it is, since the limit belongs to a component and not to the path. Two long folders are each cut, and a leading slash survives. A folder called with 252 letters and ".mp3" ends in ".mp", because the header grants the kept extension to the last component only. Each fitted path goes through the function a second time and must not change.

`numberedFileName` has the same kind of edge, but the counter takes part of the room. Today the row with 251 letters and ".ogg" loses four letters to " (2)". I add a name of 247 letters and ".ogg", which is 251 bytes. With counter 2 it grows to exactly 255 bytes and must keep all its letters. With counter 10 it would need 256 bytes, so one letter goes and 246 remain.

Three more rows complete that table. Counter 100 on the full name leaves 245 letters, a name of 255 letters without an extension leaves 251 before " (2)", and 83 euro signs with ".flac" leave 82. The last result is 246 + 4 + 5 bytes, again exactly 255. The loop also measures each result with `utf8Of`, so a mistake in a hand-written expectation cannot quietly allow a name over the limit. The failure message gains the counter, because one name now appears with several.

For `cleanCharacters` the present lines check one string in both overloads and "../../etc/x" in the narrow one only. A shared table run through both overloads closes that gap and makes further rows cheap. For example, "a...b/c   d" must give "a.b/c d", and an ordinary "Music/07 Song.mp3" must come back unchanged. I leave out a name ending in several dots, because the header's wording alone does not make the order of shortening and trimming certain to me.

`isInsideFolder` has six checks, and none of the accepted paths contains a component that starts with a dot. A function that refused every such component would pass all six. "/music/..a/b.mp3" must give true, because "..a" is neither "." nor "..", while "/music/a/.." must give false although its ".." comes last. In table form the failure message names the path, which matters once several rows share one line of code.

The fill from a file needs only a short addition, since the bare file already exists in that test. Its name falls back to "bare", so 248 letters "b" followed by `%name.%ext` would take 257 bytes, and only "ba" of the fallback stays before ".flac". I place this before the `%track` check and require `ok` to be true at the end, because the comment there relies on the flag having been true just before. A long tag written into a music file would be closer to real use, but it would also depend on how the encoder and the tag reader treat long values, which is a separate question.

The remaining additions are small: an exact comparison for the title that is cut between two-byte letters, and a pattern starting with ".." in the first table. For the former, the size bounds and the two ends are checked now, but not the letters in between. The existing expectations all remain, some of them as table rows. The one helper I introduce repeats a text, because `std::string` can repeat only a single byte, and everything else comes from the standard library or from functions the headers already declare.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "devices/FileFieldProvider.h"
 #include "foundation/WideText.h"
 #include "library/EngineTestSupport.h"
@@ -30,6 +33,14 @@
     const char* result;
     bool ok;
 };
+
+// The text count times in a row. A letter of several bytes is a text of its own here, so the tests
+// of the length limit can count letters and bytes apart.
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 class FilePatternTest : public ::testing::Test {
 protected:
@@ -78,6 +89,9 @@
         {"%TITLE", false, "What?", true},
         // Cleaned once: each component keeps one trailing dot or blank of a run.
         {" .Music. /..Abc  Def./x.", true, "Music./Abc Def/x", true},
+        // A component of dots alone becomes empty and its slash stays; plain text keeps the dots.
+        {"../%artist/%name", true, "/AC_DC/What_", true},
+        {"../%artist/%name", false, "../AC/DC/What?", true},
     };
     for (const PatternCase& c : cases) {
         // Starts as the opposite of the expected value, so a fill that never writes the flag fails
@@ -166,6 +180,48 @@
     EXPECT_TRUE(name.starts_with("07 - x\xc3\xa9")) << name;
     EXPECT_TRUE(name.ends_with("\xc3\xa9.mp3")) << name;  // cut between characters, the extension kept
     EXPECT_TRUE(isUTF8(name.c_str()));
+    // Nothing between the two ends is lost or changed either.
+    EXPECT_EQ(name, "07 - x" + repeated("\xc3\xa9", 122) + ".mp3");
+}
+
+TEST_F(FilePatternTest, AComponentAtTheLimitStaysWholeAndOneByteMoreIsCut) {
+    // ".mp3" takes 4 of the 255 bytes, so a title keeps at most 251 letters in front of it.
+    const size_t stemBytes = longestNameBytes - 4;
+    struct {
+        size_t artistLetters, titleLetters;
+    } cases[] = {
+        {longestNameBytes - 1, stemBytes - 1},
+        {longestNameBytes, stemBytes},
+        {longestNameBytes + 1, stemBytes + 1},
+        // One long component does not shorten the other.
+        {longestNameBytes + 1, 1},
+        {1, stemBytes + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.artistLetters << " and " << c.titleLetters << " letters");
+        const std::string artist(c.artistLetters, 'a'), title(c.titleLetters, 'b');
+        Song* lengthy = song(qwtest::widen(artist).c_str(), qwtest::widen(title).c_str());
+        bool ok = false;
+        EXPECT_EQ(fillInPattern("%artist/%name.%ext", &engine, lengthy, ok, true),
+                  artist.substr(0, longestNameBytes) + "/" + title.substr(0, stemBytes) + ".mp3");
+        EXPECT_TRUE(ok);
+        // Plain text has no limit.
+        ok = false;
+        EXPECT_EQ(fillInPattern("%artist/%name.%ext", &engine, lengthy, ok, false), artist + "/" + title + ".mp3");
+        EXPECT_TRUE(ok);
+    }
+
+    // Letters typed in the pattern count as well: after 254 of them the artist's one letter still
+    // fits, after 255 it is lost, and the fill succeeds all the same.
+    Song* brief = song(L"A", L"B");
+    bool ok = false;
+    EXPECT_EQ(fillInPattern(std::string(longestNameBytes - 1, 'c') + "%artist/%name", &engine, brief, ok, true),
+              std::string(longestNameBytes - 1, 'c') + "A/B");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(fillInPattern(std::string(longestNameBytes, 'c') + "%artist/%name", &engine, brief, ok, true),
+              std::string(longestNameBytes, 'c') + "/B");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(FilePatternTest, AComponentCutAtABlankOrDotEndsWithoutIt) {
@@ -175,6 +231,55 @@
         Song* cut = song((std::wstring(longestNameBytes - 1, L'a') + tail).c_str(), L"x");
         bool ok = false;
         EXPECT_EQ(fillInPattern("%artist/y", &engine, cut, ok, true), std::string(longestNameBytes - 1, 'a') + "/y");
+        EXPECT_TRUE(ok);
+        // The same for a folder between two others.
+        ok = false;
+        EXPECT_EQ(fillInPattern("Music/%artist/%name", &engine, cut, ok, true),
+                  "Music/" + std::string(longestNameBytes - 1, 'a') + "/x");
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(FitPathComponents, CutsBetweenCharactersOfEveryWidth) {
+    // One letter each of one, two, three and four bytes. The three-byte letter fills the 255 bytes
+    // of a folder exactly (85 letters); the two- and four-byte ones leave some bytes unused.
+    for (const char* letter : {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"}) {
+        const size_t bytes = std::string(letter).size();
+        const size_t folderFits = longestNameBytes / bytes;
+        for (size_t count = folderFits - 1; count <= folderFits + 2; ++count) {
+            EXPECT_EQ(fitPathComponents(repeated(letter, count) + "/x.mp3"),
+                      repeated(letter, std::min(count, folderFits)) + "/x.mp3")
+                << count << " letters of " << bytes << " bytes in a folder";
+        }
+        // The extension of the last component takes its 4 bytes first.
+        const size_t stemFits = (longestNameBytes - 4) / bytes;
+        for (size_t count = stemFits - 1; count <= stemFits + 2; ++count) {
+            EXPECT_EQ(fitPathComponents("In/" + repeated(letter, count) + ".mp3"),
+                      "In/" + repeated(letter, std::min(count, stemFits)) + ".mp3")
+                << count << " letters of " << bytes << " bytes in a name";
+        }
+    }
+}
+
+TEST(FitPathComponents, CutsEachComponentForItself) {
+    const std::string full(longestNameBytes, 'a'), over(longestNameBytes + 1, 'a');
+    const std::string deep = repeated("Folder/", 100) + "x.mp3";
+    struct {
+        std::string path, fitted;
+    } cases[] = {
+        {"/music/Best Of/07 Song.mp3", "/music/Best Of/07 Song.mp3"},
+        // The limit is one of components: a path may be longer.
+        {deep, deep},
+        {over + "/" + over + "/x.mp3", full + "/" + full + "/x.mp3"},
+        {"/" + over + "/x", "/" + full + "/x"},
+        {"In/" + over, "In/" + full},
+        // Only the last component keeps its extension; a folder is cut at its end.
+        {std::string(longestNameBytes - 3, 'a') + ".mp3/x", std::string(longestNameBytes - 3, 'a') + ".mp/x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitPathComponents(c.path), c.fitted) << c.path;
+        // What fits already is left alone.
+        EXPECT_EQ(fitPathComponents(c.fitted), c.fitted) << c.path;
     }
 }
 
@@ -193,25 +298,68 @@
         {L".hidden", 2, L".hidden (2)"},
         {std::wstring(255 - 4, L'b') + L".ogg", 2, std::wstring(255 - 8, L'b') + L" (2).ogg"},
         {std::wstring(125, L'\u00e9') + L".mp3", 2, std::wstring(123, L'\u00e9') + L" (2).mp3"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(numberedFileName(c.name, c.n), c.numbered) << squash(c.name.c_str());
+        // 251 bytes leave just the room that " (2)" takes; every further digit costs a letter.
+        {std::wstring(255 - 8, L'b') + L".ogg", 2, std::wstring(255 - 8, L'b') + L" (2).ogg"},
+        {std::wstring(255 - 8, L'b') + L".ogg", 10, std::wstring(255 - 9, L'b') + L" (10).ogg"},
+        {std::wstring(255 - 4, L'b') + L".ogg", 100, std::wstring(255 - 10, L'b') + L" (100).ogg"},
+        // Without an extension the end of the name itself gives way.
+        {std::wstring(255, L'b'), 2, std::wstring(255 - 4, L'b') + L" (2)"},
+        // Three-byte letters: 254 bytes before, and exactly 255 with one letter less.
+        {std::wstring(83, L'\u20ac') + L".flac", 2, std::wstring(82, L'\u20ac') + L" (2).flac"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring numbered = numberedFileName(c.name, c.n);
+        EXPECT_EQ(numbered, c.numbered) << squash(c.name.c_str()) << " with " << c.n;
+        EXPECT_LE(utf8Of(numbered).size(), longestNameBytes) << squash(c.name.c_str()) << " with " << c.n;
+    }
 }
 
 TEST(CleanCharacters, TrimsEveryPathComponent) {
-    EXPECT_EQ(cleanCharacters(std::string(" .Music. /..Abc  Def./x.")), "Music./Abc Def/x");
-    EXPECT_EQ(cleanCharacters(std::wstring(L" .Music. /..Abc  Def./x.")), L"Music./Abc Def/x");
-    // Leading dots go, so no component can climb out of its folder.
-    EXPECT_EQ(cleanCharacters(std::string("../../etc/x")), "//etc/x");
+    struct {
+        const char* text;
+        const char* cleaned;
+    } cases[] = {
+        {" .Music. /..Abc  Def./x.", "Music./Abc Def/x"},
+        // Leading dots go, so no component can climb out of its folder.
+        {"../../etc/x", "//etc/x"},
+        {".../a", "/a"},
+        {". . a/ .b", "a/b"},
+        // Runs inside a component shrink to one, and single blanks and dots stay.
+        {"a...b/c   d", "a.b/c d"},
+        {"Music/07 Song.mp3", "Music/07 Song.mp3"},
+        {"a./b /c", "a/b/c"},
+    };
+    // The narrow and the wide form follow the same rules.
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanCharacters(std::string(c.text)), c.cleaned) << c.text;
+        EXPECT_EQ(cleanCharacters(qwtest::widen(c.text)), qwtest::widen(c.cleaned)) << c.text;
+    }
 }
 
 TEST(IsInsideFolder, RefusesClimbingOut) {
-    EXPECT_TRUE(isInsideFolder(L"/music", L"/music/a/b.mp3"));
-    EXPECT_TRUE(isInsideFolder(L"/music/", L"/music/b.mp3"));
-    EXPECT_FALSE(isInsideFolder(L"/music", L"/music/../etc/passwd"));
-    // Sharing the first letters is not enough: the match has to end at a folder boundary.
-    EXPECT_FALSE(isInsideFolder(L"/music", L"/musical/b.mp3"));
-    EXPECT_FALSE(isInsideFolder(L"/music", L"/music"));
-    EXPECT_FALSE(isInsideFolder(L"/music", L"/music/./b.mp3"));
+    struct {
+        const wchar_t* folder;
+        const wchar_t* path;
+        bool inside;
+    } cases[] = {
+        {L"/music", L"/music/a/b.mp3", true},
+        {L"/music/", L"/music/b.mp3", true},
+        {L"/music", L"/music/../etc/passwd", false},
+        // Sharing the first letters is not enough: the match has to end at a folder boundary.
+        {L"/music", L"/musical/b.mp3", false},
+        {L"/music", L"/music", false},
+        {L"/music", L"/music/./b.mp3", false},
+        {L"/music/Rock", L"/music/b.mp3", false},
+        // Refused wherever it stands, even where the path would stay inside.
+        {L"/music", L"/music/a/../b.mp3", false},
+        {L"/music", L"/music/a/..", false},
+        // Names that only begin with dots or hold some are ordinary names.
+        {L"/music", L"/music/..a/b.mp3", true},
+        {L"/music", L"/music/.hidden/b..mp3", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isInsideFolder(c.folder, c.path), c.inside) << squash(c.path) << " in " << squash(c.folder);
+    }
 }
 
 TEST(ParseTruncationOptions, ReadsModeWidthAndMarker) {
@@ -253,6 +401,13 @@
     EXPECT_EQ(fillInPatternFromFile("%artist|%name|%genre|%1|%abc", qwtest::widen(bare), ok, false),
               "Various Artists|bare|Miscellaneous|In|V");
     EXPECT_TRUE(ok);
+    // The limit holds for a file's fields too. 248 letters, "bare" and ".flac" make 257 bytes, so
+    // the fallback name loses its last two letters.
+    EXPECT_EQ(fillInPatternFromFile(std::string(longestNameBytes + 1, 'c') + "/" +
+                                        std::string(longestNameBytes - 7, 'b') + "%name.%ext",
+                                    qwtest::widen(bare), ok, true),
+              std::string(longestNameBytes, 'c') + "/" + std::string(longestNameBytes - 7, 'b') + "ba.flac");
+    EXPECT_TRUE(ok);
     // Unlike artist, name and genre, a track number has no fallback. The flag was true just
     // before, so the call itself must clear it.
     fillInPatternFromFile("%track", qwtest::widen(bare), ok, false);
